The treasure box window does not always start afresh when it is shown again. If the last draw was cut short while the prize was still popping, that prize and its frame come back at the wrong size. If the layout section is missing, the boxes look ready, but a click draws nothing, or the prize parts stay where the last draw moved them. Separately, a click whose sender's tag is no box index uses up the draw without revealing the prize in any box. Each showing should offer one draw from clean boxes, and such a click should be ignored and logged.

The window is meant to be used again and again, so what matters is the state it has when it becomes visible. Today setVisible handles that in two steps. It looks up the CommonBox section and, if it finds one, sets m_nClicks to 0 and calls readFromPlist. After that it loops over the three boxes, unchecks and unlocks them, stops their actions and hides their parts. The second step always runs and the first does not, and most of the trouble comes from that split.

The first gap is the click counter. The reset of m_nClicks sits inside the branch for a found section, although it has nothing to do with layout. If CommonBox is missing, the boxes are still unlocked and the hint is shown again, so the window invites a click. The comment on onBoxClick says that a click with a count past 1 sends no request and only restarts the closing time. After one draw the counter is 1, so the first click of the next showing makes it 2 and is treated as a repeat.

The second gap is position. The only code that puts the prize, frame and amount back is in readFromPlist, and that function returns at once when its own section is missing. So CommonBox can be present while wTreasureBox is not, and then the counter is reset but nothing is moved back. The comment on pop says it rises 50, so each pick would leave the picked prize at least about 50 higher than it started, and the next pick of the same box would start from there.

The third gap is scale, and it does not need a missing section. According to its comment, pop takes the scale through 1, 1.6 and back to 1 in steps of 0.2 s. The loop in setVisible calls stopAllActions on the prize and frame, because, as its comment says, a pending pop may still be attached. Stopping an action does not restore the values it was changing, and neither the loop nor the setPosition calls in readFromPlist touch the scale.

A concrete case shows it. Suppose box 0 is picked, the window is closed and it is shown again 0.3 s after the pick. The second step of the pop is then halfway, so the prize has a scale of about 1.3. Today the showing moves the prize back to (77, 188), stops the pop and leaves the scale at 1.3. If the player now picks box 1, box 0 becomes an unpicked box, and probably no animation brings it back to 1. With the new code the same showing leaves the prize at (77, 188) with a scale of exactly 1.

Reopening within 0.6 s of a pick is quick, but it is not the only way there. The engine pauses a node's actions when the node leaves the running tree, so a window that leaves the tree in the middle of a pop can keep the half-finished scale for as long as it stays out. That makes the case worth handling properly instead of relying on the pop having time to finish.

The fourth gap is in onBoxClick. It rejects a null sender, but otherwise it locks the boxes, starts the closing time and later reads the sender's tag as the picked index. The loop gives m_nPrizeIndex only to the box where i == picked. For a sender with the tag -1, which is the engine's default for an untagged node, that condition is false for 0, 1 and 2. The draw is spent and the real prize appears nowhere.

For that case I read the tag right after the null check and return when it is below 0 or above 2, before anything is locked or counted. With tag -1 the boxes now stay unlocked, m_bAutoClose and m_nClickedAt keep their values, and the next click on a real box still draws. Tags 0, 1 and 2 pass as before. I also log the rejected tag, because such a call is a wiring mistake in the code and not something a player does.

Comparing the sender with the three box pointers would be stricter. I stay with the tag because the loop already identifies the box by it, and a range check is enough to guarantee that one of the three boxes matches. A foreign control that happens to carry a tag from 0 to 2 is still accepted, as it is now, and I do not claim otherwise.

For the showing, I want the undo to be independent of the layout. The three rest positions, (77, 188), (69, 180) and (69, 145), are already literals in the code and do not come from the section, so nothing is lost by giving them names that both readFromPlist and setVisible use. A small helper in the anonymous namespace then stops a part's actions, sets its scale to 1, moves it to its rest position and hides it. It takes an engine::Node pointer, which covers both LImage and LLabelBMFont, and as a free function it needs no new declaration in the header.

An alternative is to make readFromPlist do its fixed part even without a section. I decide against it, because loading a layout that does not exist should change nothing, and a caller that reads the layout directly may expect that. Clearing things at closing time is another option, but the parts would then have to be restored on the way out as well as laid out on the way in. The showing is the single point where a clean state is required, so the work belongs there.

The order inside setVisible matters. I put the parts back first and read the layout afterwards. LImage either passes its transform on to its sprite or marks the layout stale, so resetting the scale before the pictures are loaded lets them be laid out at their plain size. The unchecking and unlocking of the boxes stays after the layout, as it is today, so whatever the checkbox reads from its section cannot override it. The shade is also hidden after the layout, as before.

With a complete layout and a draw that ran to its end, a showing ends in the same state as today: the same positions, hidden parts, unlocked boxes, a count of 0 and a shown kind of -1. Two comments need attention. The one on readFromPlist says that setVisible relies on it to undo the last draw, which is no longer true. The description at the top of the file should also say what a showing now guarantees.

Tests should cover each gap separately. One picks a box, advances part of the pop, closes and reopens, and expects a scale of 1 and the rest positions for the prize and its frame. One runs two showings without CommonBox and expects a click count of 0 after the second showing and a revealed kind after its click. One leaves out only wTreasureBox and expects the rest positions again. The last sends a click from a control with tag -1 and expects a count of 0, no pending auto-close and a normal draw from the next click on a box.

@@ -2,7 +2,9 @@
  * Runs a draw among three boxes. Showing the window lays it out afresh and resets the boxes; the
  * first click sends the request, reveals m_nPrizeIndex in the clicked box and fills the other two
  * with decoys. The reveal happens in the same call as the request, so m_nPrizeIndex must be set
- * before the click. After a click, visit watches the time and closes the window by itself.
+ * before the click. After a click, visit watches the time and closes the window by itself. Each
+ * showing offers one draw from clean boxes, even when the last draw was cut short or the layout
+ * has no section for the window.
  */
 #include "WTreasureBox.h"
 
@@ -38,7 +40,22 @@
 // Compared with the difference of two RunTick readings, counted from the latest click.
 constexpr int kAutoCloseMs = 13799;
 
+// Where the parts of a prize rest in their box before a pick. They are fixed here and not read
+// from the layout, so a showing can put the parts back even when the layout section is missing.
+const engine::Vec2 kPrizeRest(77, 188);
+const engine::Vec2 kFrameRest(69, 180);
+const engine::Vec2 kAmountRest(69, 145);
+
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// Undoes what a draw did to one part of a prize and hides it. Stopping an action leaves the values
+// it had reached, so a pop cut short would otherwise keep a scale somewhere between 1 and 1.6.
+void putBack(engine::Node* part, const engine::Vec2& rest) {
+    part->stopAllActions();
+    part->setScale(1);
+    part->setPosition(rest);
+    part->setVisible(false);
+}
 
 // Pop: 1, 1.6, back to 1 in 0.2 s steps while rising 50.
 engine::Action* pop(engine::Callback* atEnd) {
@@ -118,8 +135,8 @@
     return true;
 }
 
-// Can be run again at any time, since it only sets values on the controls init made. setVisible
-// relies on that to undo the moves of the last draw.
+// Can be run again at any time, since it only sets values on the controls init made. Without the
+// section it changes nothing, so setVisible does not count on it to undo the last draw.
 void WTreasureBox::readFromPlist(engine::ValueMap* dict, const char* key) {
     engine::ValueMap* s = getSectionByKey(dict, key);
     if (!s) return;
@@ -147,13 +164,13 @@
     const std::string font = text(s, "numfont");
     for (int i = 0; i < 3; ++i) {
         m_pPrize[i]->loadImage(prizePicture(0));
-        m_pPrize[i]->setPosition(engine::Vec2(77, 188));
+        m_pPrize[i]->setPosition(kPrizeRest);
         m_pFrame[i]->readFromPlist(s, "imgGiftFrame");
-        m_pFrame[i]->setPosition(engine::Vec2(69, 180));
+        m_pFrame[i]->setPosition(kFrameRest);
         if (!font.empty()) m_pAmount[i]->setFontName(font.c_str());
         m_pAmount[i]->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_pAmount[i]->setCaption("x0");
-        m_pAmount[i]->setPosition(engine::Vec2(69, 145));
+        m_pAmount[i]->setPosition(kAmountRest);
         m_pAmount[i]->setContentSize(engine::Size(80, 40));
         m_pAmount[i]->setAlignment(ALIGNMENT_CENTER);
         m_pShade[i]->readFromPlist(s, "wShade");
@@ -169,28 +186,29 @@
         m_bAutoClose = 0;
         return;
     }
-    if (engine::ValueMap* box = section(UIConfig::sharedDict(), "CommonBox")) {
-        // Back to 0, so that the next click counts as the first one and draws again.
-        m_nClicks = 0;
-        // Laid out again at every showing: that puts back what the last pick moved.
-        readFromPlist(box, "wTreasureBox");
-    }
+    // Back to 0, so that the next click counts as the first one and draws again. This does not
+    // wait for the layout: the boxes are unlocked below in any case, and a click on an unlocked
+    // box has to draw.
+    m_nClicks = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The bobbing or a pending pop may still be attached from the last draw. Left running,
+        // they would move the prize off its fresh position, and the frame's callback would show
+        // the amount before any pick. This comes before the layout is read, so that the pictures
+        // are laid out at their plain scale.
+        putBack(m_pPrize[i], kPrizeRest);
+        putBack(m_pFrame[i], kFrameRest);
+        putBack(m_pAmount[i], kAmountRest);
+        // The light needs no more than this: a pick places and scales it anew.
+        m_pLight[i]->stopAllActions();
+        m_pLight[i]->setVisible(false);
+        m_nShownKind[i] = -1;
+    }
+    if (engine::ValueMap* box = section(UIConfig::sharedDict(), "CommonBox")) readFromPlist(box, "wTreasureBox");
+    // After the layout, so that nothing read from it leaves a box checked, locked or shaded.
     for (int i = 0; i < 3; ++i) {
         m_pBoxBtn[i]->setChecked(false);
         m_pBoxBtn[i]->setCanTouch(true);
-        // The bobbing or a pending pop may still be attached from the last draw. Left running,
-        // they would move the prize off its fresh position, and the frame's callback would show
-        // the amount before any pick.
-        m_pPrize[i]->stopAllActions();
-        m_pFrame[i]->stopAllActions();
-        m_pAmount[i]->stopAllActions();
-        m_pLight[i]->stopAllActions();
-        m_pPrize[i]->setVisible(false);
-        m_pFrame[i]->setVisible(false);
-        m_pAmount[i]->setVisible(false);
-        m_pLight[i]->setVisible(false);
         m_pShade[i]->setVisible(false);
-        m_nShownKind[i] = -1;
     }
     m_pHint->setVisible(true);
 }
@@ -228,6 +246,13 @@
 // restarts the closing time: the count is then past 1, so no second request is sent.
 void WTreasureBox::onBoxClick(LControl* sender, const engine::Vec2&) {
     if (!sender) return;
+    const int picked = sender->getTag();
+    // Without a box of that index the request would go out and all three boxes would get decoys, so
+    // the click is dropped before it locks or counts anything.
+    if (picked < 0 || picked > 2) {
+        engine::log("WTreasureBox: click with tag %d is on no box", picked);
+        return;
+    }
     for (LCheckBox* box : m_pBoxBtn) box->setCanTouch(false);
     m_bAutoClose = 1;
     m_nClickedAt = now();
@@ -240,7 +265,6 @@
     // from 0 to 4. With box 1 picked and a start of 0, box 0 is random and box 2 gets kind 1; a
     // start of 1 swaps them.
     int decoySwitch = std::rand() % 2;
-    const int picked = sender->getTag();
     for (int i = 0; i < 3; ++i) {
         if (i == picked) {
             int kind = m_nPrizeIndex;
